Date texts that pad a one-digit month or day with a leading blank, such as " 4 11980", are rejected, although "4 1 1980" is read. Read the blank-first form as the same date, so that right-aligned entries can be compared. A wholly blank month or day must still fail.

`text_date_number` takes the month from characters 1-2 and the day from characters 3-4, and passes each one straight to `text_to_integer`. That function accepts digits followed only by blanks, so "4 " gives 4 but " 4" gives no value. One empty part is enough for the `!month || !day || !year` check to return `std::nullopt`. A right-aligned month or day therefore fails while the left-aligned spelling of the same number succeeds, and nothing about the number itself explains the difference.

The obvious shortcut is to let `text_to_integer` skip leading blanks, but its contract is digits and then only blanks, and the rule code also calls it directly on answers and selections. Loosening it there would change which of those answers count as numbers. I prefer a small file-local helper, `padded_number`, which drops the leading blanks and leaves the rest to `text_to_integer`. Only the month and the day go through it. The year keeps its present call, because its blanks carry meaning: two digits followed by two blanks get "19" put in front.

Take " 4 11980". Its month part is " 4" and its day part is " 1", so today both are empty and the result is `std::nullopt`. With the helper they become 4 and 1, and `date_number` receives 1980, 4, 1, the same arguments as for "04011980". For " 40180  " the month becomes 4, the day "01" is still 1, and the year "80  " is still 1980. A part of two blanks needs its own check, since `find_first_not_of` then returns `npos` and `substr(npos)` would throw. The helper returns `std::nullopt` for it, so a missing month or day still fails.

The benefits month code uses `text_date_number` as a validity check and then reads the year from the fifth character on. A blank-first month or day now passes that check, and the position of the year does not move. Tests should pin that " 4 11980" equals "04011980", that "4 1 1980" still gives that same value, that a blank month or a blank day fails, and that `text_to_integer(" 4")` still fails.

@@ -17,6 +17,15 @@
 // Rounding as the run time does it: add 0.5 and cut off the fraction.
 double round_half_up(double value) {
   return std::trunc(value + 0.5);
+}
+
+// The month or day part of a date text. A single digit may stand on either
+// side of its blank: "4 " and " 4" both read as 4. Fails on a blank part.
+// text_to_integer itself stays strict about leading blanks.
+std::optional<long long> padded_number(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return text_to_integer(part.substr(first));
 }
 
 }  // namespace
@@ -46,8 +55,10 @@
   if (year_text.size() == 4 && year_text[2] == ' ' && year_text[3] == ' ') {
     year_text = "19" + year_text.substr(0, 2);
   }
-  const auto month = text_to_integer(month_text);
-  const auto day = text_to_integer(day_text);
+  // Blanks in the year have a meaning of their own (above), so only the month
+  // and the day may start with one.
+  const auto month = padded_number(month_text);
+  const auto day = padded_number(day_text);
   const auto year = text_to_integer(year_text);
   if (!month || !day || !year) return std::nullopt;
   return date_number(static_cast<double>(*year), static_cast<double>(*month),
